DrawTextW spells out the text height calculation three times and repeats the single-line DT_VCENTER / DT_BOTTOM test in both the placement and the return value. State each rule once, so that measuring, drawing and the returned height cannot drift apart. Results must stay the same.

DrawTextW multiplies `line_height` by the number of lines in three places: for `rect->bottom` under DT_CALCRECT, for the value returned there, and again after the drawing loop. These must always agree, because a caller may measure first and then draw. The popup menu, for instance, measures items with DT_SINGLELINE | DT_CALCRECT and draws them with DT_SINGLELINE | DT_VCENTER. Vertical placement is scattered in a similar way. One condition handles DT_VCENTER, a second handles DT_BOTTOM and has to exclude DT_VCENTER explicitly, and a third before the final return decides again whether either flag applied.

I compute `height` right after `line_height`, since both inputs are known there and `lines` is const. One bool, `placed`, then records whether a single line is positioned by either flag, and it serves both the placement and the return value. Inside the placement, both flags start from the same quantity, the rectangle's height minus the line height. DT_VCENTER adds half of it to the top and DT_BOTTOM adds all of it, so the precedence of DT_VCENTER follows from one conditional expression.

With top 0, bottom 30 and line height 16, the spare height is 14. DT_VCENTER gives y 7 and returns 23 under both the present and the new lines. DT_BOTTOM alone gives 30 - 16 = 14 today and 0 + 14 = 14 afterwards, and returns 30. A rectangle that is too short also matches: with top 5 and bottom 15 the spare height is -6, so centring gives y 2 and bottom alignment gives y -1, as now. The halving still truncates toward zero because the divided expression is the same.

I could go further and return `y - rect->top + height` in every case, but that relies on BreakLines yielding exactly one line for single-line text. That is probably true, but it would have to be checked for empty text, so I keep `line_height` in that return. A test should pin down the return values for DT_VCENTER, for DT_BOTTOM and for both together, including a rectangle shorter than the line, and should check that DT_CALCRECT returns the same height it stores in the rectangle.

@@ -110,6 +110,8 @@
   const std::vector<text::Line> lines =
       text::BreakLines(*face, text, max_width, (format & DT_WORDBREAK) && !single, single, format & DT_EDITCONTROL);
   const int line_height = face->height();
+  // The height counts every line, including any an edit control leaves out below.
+  const int height = line_height * static_cast<int>(lines.size());
 
   // Measuring returns before the DC's surface is looked up, so it works even when the DC has no
   // target.
@@ -117,14 +119,18 @@
     int widest = 0;
     for (const text::Line& l : lines) widest = std::max(widest, l.width);
     rect->right = rect->left + widest;
-    rect->bottom = rect->top + line_height * static_cast<int>(lines.size());
-    return line_height * static_cast<int>(lines.size());
+    rect->bottom = rect->top + height;
+    return height;
   }
 
+  // Only a single line is placed vertically; other text starts at the top.
+  const bool placed = single && (format & (DT_VCENTER | DT_BOTTOM));
   int y = rect->top;
   // DT_VCENTER wins over DT_BOTTOM; for example top 0, bottom 30 and line height 16 give y 7.
-  if (single && (format & DT_VCENTER)) y = rect->top + (rect->bottom - rect->top - line_height) / 2;
-  if (single && (format & DT_BOTTOM) && !(format & DT_VCENTER)) y = rect->bottom - line_height;
+  if (placed) {
+    const int spare = rect->bottom - rect->top - line_height;
+    y += (format & DT_VCENTER) ? spare / 2 : spare;
+  }
 
   gdi::Surface* s = dc->Target();
   if (!s) return 0;
@@ -159,10 +165,8 @@
     DrawLine(*dc, *s, *face, x, line_top, shown, underline, region);
     ++drawn;
   }
-  // The height counts every line, including any an edit control left out.
-  const int height = line_height * static_cast<int>(lines.size());
   // With the example above this returns 7 + 16 - 0 = 23.
-  if (single && (format & (DT_VCENTER | DT_BOTTOM))) return y + line_height - rect->top;
+  if (placed) return y + line_height - rect->top;
   return height;
 }
 
